Accept the values of `/p`, `/t` and `/m` joined to the option by a colon, as in `/p:LASER /t:LPT1: /m:1`, besides the form with a blank. Today such words are silently ignored, so a hand-written shortcut in this common style loses its printer and target without any sign of why. Both forms should be usable together on one command line, and quoted names with blanks should work in the joined form. A joined value follows the same rules as a separate one, so an empty, overlong or unknown value makes the command line bad instead of being ignored.

The loop in `ParseCommandLine` recognizes an option only when the whole word equals "/p", "/t" or "/m", and it then takes the next word as the value. A word such as "/p:LASER" equals none of these, so it goes to the SYSTRAY comparison, fails that too, and has no effect. The colon style is common for slash options, and a person who writes a shortcut by hand may well use it. The monitor center writes the spaced form, so its command lines are not the problem.

Being ignored is a poor result for a word that clearly means an option. With `/p:LASER /t:LPT1:` neither `result.printer` nor `result.target` is assigned, and `have_printer` and `have_target` are not set. The command line probably still counts as valid, but without a named printer, and in that case the monitor lets the user choose one. With `/p LASER /t:LPT1:` only the printer is recorded. The header says a bad command line ends the program silently, so that mixture probably just makes the monitor disappear.

I want the two forms to differ only in where the value comes from. A small helper, `ReadOption`, takes a word apart into the option letter, a flag that says whether a value is joined, and that value. If nothing is joined, the loop fetches the next word as it does now, including the early return when there is no next word. After that, both forms go through the same code: the "1" and "2" comparison for `/m`, and `FitsField` for the names. No rule about values has to be written twice.

I considered splitting at the colon in `SplitWords`, so that the loop would not need to change. That would be wrong, because the splitter does not know which words are options, and a colon is ordinary text in a target such as "LPT1:". The split has to depend on the option prefix. `ReadOption` therefore looks only at the third character, and everything after that character is the value. Further colons stay in the value, so "/t:LPT1:" yields "LPT1:".

For `/p:LASER /t:LPT1:` the new lines set `result.printer` to "LASER" and `result.target` to "LPT1:", and both flags become true. `i` does not move to another word for either option, since each carries its own value. For `/p LASER /t:LPT1:` the first option consumes the next word and the second does not, and the result is the same pair. A spaced value that itself looks like an option stays a value: in `/p /t:X` the printer is "/t:X", because the word after a bare "/p" is taken without being inspected.

Quoting needs no new code. A double quote starts or ends a quoted stretch and is dropped, so `/p:"LAB 2"` reaches the loop as the single word "/p:LAB 2", and the printer becomes "LAB 2". The comment above `SplitWords` mentions only a fully quoted word and an empty one, so I extend it with this case, which now matters to users.

There is one deliberate change in strictness. "/p:" is an ignored word today, but from now on it is an option with an empty value, which `FitsField` rejects, just like `/p ""`. Likewise "/m:3" becomes a bad command line, as `/m 3` already is, and a joined name that does not fit its 64-byte field is rejected rather than cut. Words such as "/P:LASER" or "/pLASER" are still no options, because the letter must be lower case and only a colon may follow it. The `CommandLine` structure and the function's signature stay as they are, so the call in the monitor's main program is unaffected.

The tests should pin down the joined pair with a target that ends in a colon, a mixture of both forms, a quoted name with a blank, and "/m:1" and "/m:2" together with a pair. On the failing side they should cover "/p:" and "/m:3", as well as a joined name of 64 characters next to one of 63 that passes. It still has to be checked that no existing case uses a colon word as its example of an ignored word. I think that is unlikely, but such a case would now mean something different.

@@ -8,7 +8,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Splits at blanks; a double quote starts or ends a quoted stretch and is
-// dropped, so "a b" is one word and "" an empty one.
+// dropped, so "a b" is one word and "" an empty one. The stretch may also start
+// inside a word: /p:"a b" is the one word /p:a b.
 std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -40,6 +41,30 @@
   return true;
 }
 
+// A word taken apart as an option.
+struct OptionWord {
+  char letter = 0;      // 'p', 't' or 'm'; 0: the word is no option
+  bool joined = false;  // the word holds the value, too
+  std::string value;    // set if joined, may be empty
+};
+
+// Knows "/p", "/t" and "/m", alone (the value is the next word) or with the
+// value joined by a colon. Only the colon right after the letter separates:
+// "/t:LPT1:" has the value "LPT1:".
+OptionWord ReadOption(const std::string& word) {
+  OptionWord option;
+  if (word.size() < 2 || word[0] != '/') return option;
+  const char letter = word[1];
+  if (letter != 'p' && letter != 't' && letter != 'm') return option;
+  if (word.size() > 2) {
+    if (word[2] != ':') return option;
+    option.joined = true;
+    option.value = word.substr(3);
+  }
+  option.letter = letter;
+  return option;
+}
+
 // A name value must be present, not empty and fit its field.
 bool FitsField(const std::string& value) {
   return !value.empty() && value.size() < kNameField;
@@ -53,10 +78,14 @@
   bool have_printer = false, have_target = false, have_mode = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word == "/p" || word == "/t" || word == "/m") {
-      if (i + 1 == words.size()) return result;  // option without its value
-      const std::string& value = words[++i];
-      if (word == "/m") {
+    OptionWord option = ReadOption(word);
+    if (option.letter != 0) {
+      if (!option.joined) {
+        if (i + 1 == words.size()) return result;  // option without its value
+        option.value = words[++i];
+      }
+      const std::string& value = option.value;
+      if (option.letter == 'm') {
         if (value == "1") {
           result.mode = Mode::kPort;
         } else if (value == "2") {
@@ -67,8 +96,8 @@
         have_mode = true;
       } else {
         if (!FitsField(value)) return result;
-        (word == "/p" ? result.printer : result.target) = value;
-        (word == "/p" ? have_printer : have_target) = true;
+        (option.letter == 'p' ? result.printer : result.target) = value;
+        (option.letter == 'p' ? have_printer : have_target) = true;
       }
     } else if (EqualsNoCase(word, "SYSTRAY")) {
       result.systray = true;
